CGGeometry.h promises that rectangles with a negative size are read as their standardised form. The tests barely hold the functions to that: one intersection row has a negative first operand, while the emptiness, rounding, containment, union, inset and rectangle-transform checks use only plain sizes, and the edge, midpoint and size accessors are not checked there. Please extend the geometry tests so that these functions must give the same answer whichever corner a rectangle is written from, and so that intersections also see negative sizes on the second operand. Existing expectations must stay, and library code is not to change.

The header states a rule for rectangles: a negative size is read as the standardised form, as on the device. So `CGRectMake(10, 10, -10, -10)` and `CGRectMake(0, 0, 10, 10)` describe the same area, and a function that takes a `CGRect` should not distinguish them. This rule is easy to break, because each function has to apply it to its own arguments, and forgetting it in one place does not disturb any other.

The present tests cover little of it. The intersection table has a row whose first operand is `CGRectMake(10, 10, -10, -10)`, but the touching and distant pairs next to it use plain sizes. In `EmptinessIntegralAndContainment`, the inputs to `CGRectIsEmpty`, `CGRectIntegral`, `CGRectContainsPoint`, `CGRectContainsRect`, `CGRectUnion` and `CGRectInset` all have sizes of zero or more. The quarter-turn check passes only `CGRectMake(0, 0, 4, 2)`. An implementation that reads `size.width` directly and assumes it is positive would satisfy every one of those lines.

A concrete input shows the gap. Take the square from 0 to 10 written as `CGRectMake(10, 10, -10, -10)`, and the point (0, 9.9). If `CGRectContainsPoint` compared against `origin.x` and `origin.x + size.width` without standardising, it would ask whether 0 is at least 10 and would answer false. The present check passes the plain square, for which the same faulty comparison answers true, so nothing fails. With the new loop, the fourth form of the square reaches the function and the expectation of true catches the mistake.

Inset is a subtler case. The present check takes 3 from both sides of a width of 4 and expects the null rectangle. Repeating it with negative sizes is worthwhile but weak: a version that ignored the sign would compute a width of -4 minus 6, which is -10, and would probably still answer null, so it would be right by accident. I therefore also want an inset that leaves something. Taking 1 from every side of the 4 by 4 square must give `CGRectMake(1, 1, 2, 2)`, whereas the sign-blind arithmetic on `CGRectMake(4, 4, -4, -4)` gives an origin of 5 and a width of -6, which is a larger area or a null result depending on what follows.

There are two negative dimensions to consider, and they are independent. A function may treat x correctly and y wrongly, so testing only the case where both are negative could hide which axis is handled, and a bug that needs mixed signs would go unnoticed. The complete set is small: an area can be written from any of its four corners. I want a helper, `spellings`, that takes a rectangle and returns those four forms, starting with the given one. Because the first form is the argument itself, each existing check that moves into a loop is still made with exactly its present input.

The alternative is to write the negative rectangles out by hand beside each check. That would mean three more literals per expectation, each with its own arithmetic to get wrong, and a reader would have to work out every time that they describe the same area. Another option is a single separate test that sends one negative rectangle through every function. That would be shorter, but it would repeat the expected values away from the checks that already explain them, such as the comment on which edges belong to the rectangle. Looping in place keeps each expectation next to its reason.

The intersection table is the exception. Its rows already state both operands and the result, so I prefer three additional rows to two more levels of loops. One puts the negative size on the second operand, one mixes a negative height on the first with a negative width on the second, and one is the edge-sharing pair with negative sizes on both sides. The last matters because `CGRectMake(10, 0, -10, 10)` and `CGRectMake(20, 10, -10, -10)` meet at x = 10 just as the plain pair does, so the result must still be null. The rows go before the `CGRectNull` row, which leaves the positions of the earlier rows unchanged.

The accessors need a test of their own, since they are the most direct statement of the rule. For an area at (1, 2) of size 4 by 6, the x values are 1, 3 and 5, the y values are 2, 5 and 8, and the width and height are 4 and 6 in every form. All of these numbers differ between the minimum, the middle and the maximum on each axis, so swapping two accessors on an axis also fails. The values are small integers, so the sums are exact.

For `CGRectStandardize` I compare with `==` and not with `CGRectEqualToRect`. The header defaults `operator==` on the struct, so it compares the fields as stored. `CGRectEqualToRect` might itself standardise its arguments, and then a `CGRectStandardize` that returned its input untouched would pass. I do not add an expectation about how `CGRectEqualToRect` treats two different forms, because that is a separate question and its implementation would have to be checked first.

Rounding deserves a look, because the helper adds a size to an origin and the function under test probably subtracts it again. For the integral case, 0.5 plus 2 is exactly 2.5, but 1.2 plus 2.5 is rounded, so the lower y edge may come back slightly different from 1.2. That does no harm: the edge still rounds down to 1 and the upper one, near 3.7, still rounds up to 4. The other looped rectangles have integer coordinates, and the rotated one is already compared with a tolerance of 1e-12.

Emptiness needs care in the other direction. The header defines empty as null, or zero width or height, so a width of -1 is not empty. Looping over the 1 by 5 rectangle states that explicitly, and it would catch a test of the form `width <= 0` applied before standardising. The zero-width check can stay as it is, since negating zero brings no new size to the question.

The rotation check keeps its three expectations inside the loop, with the rotation built once before it. The transformed corners are the same four points whichever one the rectangle starts from, so the bounding box must start at x = -2 and measure 2 by 4 every time. One cost of the loops is that a failing expectation does not say which form was being tried; with four forms that is quick to find out, and I accept it to keep the checks short. The only new include is `<array>`, and the opening comment should mention the repeated forms.

@@ -3,10 +3,12 @@
  * how the same structs are described to the Objective-C runtime. Rectangle cases compare several
  * predicates on one result, so a null, empty or touching pair has to be judged alike by each of
  * them. The last test looks up a real class and reads the type strings of its methods, which have
- * to agree with the struct encodings. No test depends on another.
+ * to agree with the struct encodings. Many rectangle checks are repeated with the same area written
+ * with negative sizes, which must not change the answer. No test depends on another.
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <numbers>
 
@@ -15,6 +17,15 @@
 #include "platform/objc/Runtime.h"
 
 namespace {
+
+// One area written from each of its four corners: as given, with the width negated, with the
+// height negated, and with both. All four have to be read as the same rectangle.
+std::array<CGRect, 4> spellings(CGRect r) {
+  const double x = r.origin.x, y = r.origin.y;
+  const double width = r.size.width, height = r.size.height;
+  return {r, CGRectMake(x + width, y, -width, height), CGRectMake(x, y + height, width, -height),
+          CGRectMake(x + width, y + height, -width, -height)};
+}
 
 TEST(CGGeometry, IntersectionTable) {
   struct Case {
@@ -30,6 +41,10 @@
       {CGRectMake(10, 10, -10, -10), CGRectMake(5, 5, 10, 10), false, CGRectMake(5, 5, 5, 5)},
       {CGRectMake(0, 0, 10, 10), CGRectMake(10, 0, 10, 10), true, {}},
       {CGRectMake(0, 0, 10, 10), CGRectMake(20, 20, 1, 1), true, {}},
+      // The first, second and fourth rows again, with negative sizes on the second side or on both.
+      {CGRectMake(0, 0, 10, 10), CGRectMake(15, 15, -10, -10), false, CGRectMake(5, 5, 5, 5)},
+      {CGRectMake(0, 10, 10, -10), CGRectMake(6, 3, -4, 5), false, CGRectMake(2, 3, 4, 5)},
+      {CGRectMake(10, 0, -10, 10), CGRectMake(20, 10, -10, -10), true, {}},
       {CGRectNull, CGRectMake(0, 0, 10, 10), true, {}},
   };
   for (const Case& c : cases) {
@@ -47,23 +62,52 @@
   }
 }
 
+TEST(CGGeometry, AccessorsReadTheStandardisedRectangle) {
+  const CGRect plain = CGRectMake(1, 2, 4, 6);
+  for (const CGRect& r : spellings(plain)) {
+    // Compared with ==, which looks at the stored fields and cannot standardise them itself.
+    EXPECT_TRUE(CGRectStandardize(r) == plain);
+    EXPECT_DOUBLE_EQ(CGRectGetMinX(r), 1);
+    EXPECT_DOUBLE_EQ(CGRectGetMidX(r), 3);
+    EXPECT_DOUBLE_EQ(CGRectGetMaxX(r), 5);
+    EXPECT_DOUBLE_EQ(CGRectGetMinY(r), 2);
+    EXPECT_DOUBLE_EQ(CGRectGetMidY(r), 5);
+    EXPECT_DOUBLE_EQ(CGRectGetMaxY(r), 8);
+    EXPECT_DOUBLE_EQ(CGRectGetWidth(r), 4);
+    EXPECT_DOUBLE_EQ(CGRectGetHeight(r), 6);
+  }
+}
+
 TEST(CGGeometry, EmptinessIntegralAndContainment) {
   EXPECT_TRUE(CGRectIsEmpty(CGRectMake(3, 3, 0, 5)));
-  EXPECT_FALSE(CGRectIsEmpty(CGRectMake(3, 3, 1, 5)));
+  // A negative size still covers an area, so it is not empty.
+  for (const CGRect& r : spellings(CGRectMake(3, 3, 1, 5))) {
+    EXPECT_FALSE(CGRectIsEmpty(r));
+  }
   // The edges are rounded outwards, not the size: x runs from 0.5 to 2.5 and becomes 0 to 3, y
   // runs from 1.2 to 3.7 and becomes 1 to 4.
-  EXPECT_TRUE(
-      CGRectEqualToRect(CGRectIntegral(CGRectMake(0.5, 1.2, 2, 2.5)), CGRectMake(0, 1, 3, 3)));
+  for (const CGRect& r : spellings(CGRectMake(0.5, 1.2, 2, 2.5))) {
+    EXPECT_TRUE(CGRectEqualToRect(CGRectIntegral(r), CGRectMake(0, 1, 3, 3)));
+  }
   // The lower edges belong to the rectangle and the upper ones do not, so x = 0 is inside and x =
   // 10 is outside.
-  EXPECT_TRUE(CGRectContainsPoint(CGRectMake(0, 0, 10, 10), CGPointMake(0, 9.9)));
-  EXPECT_FALSE(CGRectContainsPoint(CGRectMake(0, 0, 10, 10), CGPointMake(10, 5)));
-  EXPECT_TRUE(CGRectContainsRect(CGRectMake(0, 0, 10, 10), CGRectMake(1, 1, 9, 9)));
-  EXPECT_TRUE(CGRectEqualToRect(CGRectUnion(CGRectMake(0, 0, 1, 1), CGRectMake(5, 5, 1, 1)),
-                                CGRectMake(0, 0, 6, 6)));
+  for (const CGRect& r : spellings(CGRectMake(0, 0, 10, 10))) {
+    EXPECT_TRUE(CGRectContainsPoint(r, CGPointMake(0, 9.9)));
+    EXPECT_FALSE(CGRectContainsPoint(r, CGPointMake(10, 5)));
+    for (const CGRect& inner : spellings(CGRectMake(1, 1, 9, 9))) {
+      EXPECT_TRUE(CGRectContainsRect(r, inner));
+    }
+  }
+  for (const CGRect& r : spellings(CGRectMake(5, 5, 1, 1))) {
+    EXPECT_TRUE(CGRectEqualToRect(CGRectUnion(CGRectMake(0, 0, 1, 1), r), CGRectMake(0, 0, 6, 6)));
+  }
   // Taking 3 from both sides of a width of 4 leaves -2, which gives the null rectangle and not a
   // negative size.
-  EXPECT_TRUE(CGRectIsNull(CGRectInset(CGRectMake(0, 0, 4, 4), 3, 0)));
+  for (const CGRect& r : spellings(CGRectMake(0, 0, 4, 4))) {
+    EXPECT_TRUE(CGRectIsNull(CGRectInset(r, 3, 0)));
+    // Taking 1 from every side has to shrink the area however it is written.
+    EXPECT_TRUE(CGRectEqualToRect(CGRectInset(r, 1, 1), CGRectMake(1, 1, 2, 2)));
+  }
 }
 
 TEST(CGGeometry, AffineTransformsComposeAndInvert) {
@@ -83,11 +127,13 @@
   // A quarter turn sends (x, y) to (-y, x), so the far corner (4, 2) lands on (-2, 4) and the
   // bounding box starts at x = -2. The cosine of a rounded pi / 2 is not exactly 0, hence the
   // tolerances.
-  CGRect turned = CGRectApplyAffineTransform(CGRectMake(0, 0, 4, 2),
-                                             CGAffineTransformMakeRotation(std::numbers::pi / 2));
-  EXPECT_NEAR(turned.origin.x, -2, 1e-12);
-  EXPECT_NEAR(turned.size.width, 2, 1e-12);
-  EXPECT_NEAR(turned.size.height, 4, 1e-12);
+  CGAffineTransform quarterTurn = CGAffineTransformMakeRotation(std::numbers::pi / 2);
+  for (const CGRect& r : spellings(CGRectMake(0, 0, 4, 2))) {
+    CGRect turned = CGRectApplyAffineTransform(r, quarterTurn);
+    EXPECT_NEAR(turned.origin.x, -2, 1e-12);
+    EXPECT_NEAR(turned.size.width, 2, 1e-12);
+    EXPECT_NEAR(turned.size.height, 4, 1e-12);
+  }
 }
 
 TEST(CGGeometry, StructsCrossTheRuntimeWithTheirEncodings) {
